Several end-of-run tests rebuild the same surroundings by hand: a temporary folder with the data files, a program state, a recording reporter and a window phase. They also repeat the check for a log line followed by the fatal report, in a weaker form that compares only the beginning of the report. The tests for a missing data file, an exception during a sheet write and a sheet removed during the window phase should share one setup with the fixture. Test names and scenarios stay, and no check gets weaker, so that a new scenario states only what is special about it.

The fixture EndOfRunTest already holds what an end-of-run test needs: a folder with data files, a file system, a TProgramState, a TRecordingReporter and a counter of window phases. Only tests that want exactly one run through a TFailingFileSystem can use it, because the type of files is fixed in the class. Any test that needs another file system, or several runs in one test body, has to build the same objects again under other names.

The missing-file test shows this best. It is a TEST_F, yet inside its loop it declares caseFolder, caseState, caseReporter and casePhases, which mirror the fixture's members one for one. The test with the throwing file system and the test that removes the sheet during the window phase do the same with local variables. In each of them the reader has to get through the setup before finding the one line that makes the scenario different.

The copies have also drifted from the fixture in what they check. The missing-file test and the throwing test both require two recorded calls, compare the first exactly and test the second only with starts_with on "fatal: Runtime error 217 at ". Whatever follows that prefix goes unchecked there. The fixture has ExpectLogsThenFatal for this purpose, but it works on the fixture's own reporter, so a test with a second reporter cannot use it.

The cause is that the setup is tied to the GoogleTest fixture, of which there is one object per test. I want it to be an ordinary object that a test can create as often as it likes, with the file system's type as a parameter. So the body of the fixture becomes a struct template, TRunCase, parameterized by TFiles, and EndOfRunTest derives from TRunCase<TFailingFileSystem>. Tests that rely on the fixture's members still find them under the same names.

I considered a free function that takes a reporter and the expected log lines. It would unify the fatal-report check, but the folder, state, reporter and window lambda would still be written out in each test. Moving the standalone tests into the fixture is the other obvious way. It would change their suite from EndOfRun to EndOfRunTest, which breaks any test filter that uses the full name, and it would not help the throwing test, which needs its own file system type. A parameterized test for the missing files would rename that test as well.

Deriving from two classes has one trap. ::testing::Test has a private member function called Run. Today the fixture declares its own Run, which hides it. Once Run comes from a second base class, an unqualified call in a test body finds both names and is ambiguous, and the compiler rejects it even though one of them is private. A using-declaration in EndOfRunTest that names the Run of TRunCase<TFailingFileSystem> settles the lookup, and a short comment says why it is there.

Run also needs to let a test act during the window phase. The test that requests the end twice currently bypasses Run and calls RunQuest itself, only because its lambda does something before returning 0. I give Run an optional std::function<void()> that is called after windowPhases is incremented. The default is nullptr, and Run calls the function only when there is one, so a plain Run() still has a window phase that just counts and returns 0. The file names std::function itself now, so it includes the functional header directly.

The fixture's constructor writes "1\r\n" into each name of kDataFiles. WriteMinimalDataFiles does the same for the same four names, and two of the standalone tests already call it. TRunCase uses that helper, so the content of a minimal data file is defined in one place. kDataFiles is still needed, because the missing-file test iterates over it.

In that test I turn the preparation around: write all four files, then remove the one under test. Take missing equal to "massiv2.txt". The present loop skips that name and writes the other three. The new lines write four files and remove massiv2.txt, which leaves the same three. I wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to remove. If the helper ever stopped writing one of these names, the test would say so at that point.

The outcome for "massiv2.txt" is the same in both forms. The exit code is kFatalExitCode, no window phase runs, and the reporter holds the line log: OpenForReading "massiv2.txt": File not found followed by the fatal report. The end of the test gets slightly stricter, because it calls ExpectDataFilesClosed where it used to look at ConsumerFile1 alone. CloseProgramFiles closes whatever is open and leaves the sheet for last, so a sheet that is already NotOpen means that the data channels were closed before it. The helper should therefore hold for each of the four names.

For the throwing test, take the case where OutOfMemory is true and ThrowAt is 2. The first block of 128 bytes reaches the file and the second write throws std::bad_alloc. The present lines expect the logged text from test.Log, a fatal report and the first 128 bytes of BlankSheet(). The new lines expect the same, through run.ExpectLogsThenFatal and run.Sheet(). ThrowAt and OutOfMemory are now set after the state is constructed. That is safe, because the state only refers to the file system and writes nothing until the run, and the data files are written without going through it.

A failed ASSERT_EQ inside ExpectLogsThenFatal leaves only that function, whereas the inline ASSERT_EQ left the whole test. For these loops I see that as an advantage: a wrong number of calls in one case is still a failure, and the remaining cases still run. SCOPED_TRACE stays in both loops, so a failure reported from within the shared function still names its case.

Lifetimes need some care, because TTempFolder changes the working folder of the whole process and nested instances must end in reverse order. TRunCase keeps the fixture's member order: folder, then files, then state, then reporter. The state is therefore destroyed before the file system it refers to, and the folder goes last. In the missing-file test each run case lives inside one loop iteration and is nested in the fixture's own folder, just as caseFolder is today. The tests that used the shared system file system now get a plain TFileSystem of their own, which is the same class with the same behaviour.

The checks that matter after this are the ones the tests already make, plus a few that come naturally with the shared setup. The twice-requested end now also expects windowPhases to be 1, which shows that its function really ran inside a window phase and did so once. The removed-sheet test still expects exit code 0, no calls to the reporter and the complete blank sheet under its name. I also want to compile the fixture with care, since the ambiguity around Run is the one part of this restructuring that could break tests which otherwise need no attention.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -31,17 +32,18 @@
   return "log: " + operation + " \"" + file + "\": " + message;
 }
 
-// The run's end as the program sees it: the four data files present, a window
-// phase that ends at once, and every call to the user recorded.
-class EndOfRunTest : public ::testing::Test {
- protected:
-  EndOfRunTest() {
-    for (const std::string& name : kDataFiles) folder.Write(name, "1\r\n");
-  }
-
-  int Run() {
-    return RunQuest(state, reporter, [this] {
+// One run's end as the program sees it, in a folder of its own: the four data
+// files present, the run's files reached through a TFiles, a window phase that
+// ends at once unless the test gives it something to do, and every call to the
+// user recorded.
+template <class TFiles>
+struct TRunCase {
+  TRunCase() { WriteMinimalDataFiles(folder); }
+
+  int Run(const std::function<void()>& duringWindow = nullptr) {
+    return RunQuest(state, reporter, [&] {
       ++windowPhases;
+      if (duringWindow) duringWindow();
       return 0;
     });
   }
@@ -65,10 +67,17 @@
   std::string Sheet() const { return folder.Read(kSheetFileName); }
 
   TTempFolder folder;
-  TFailingFileSystem files;
+  TFiles files;
   TProgramState state{files};
   TRecordingReporter reporter;
   int windowPhases = 0;
+};
+
+// The run case of most tests: one chosen call to the file system can fail.
+class EndOfRunTest : public ::testing::Test, protected TRunCase<TFailingFileSystem> {
+ protected:
+  // ::testing::Test has a private Run of its own; the tests mean the run case's.
+  using TRunCase<TFailingFileSystem>::Run;
 };
 
 TEST_F(EndOfRunTest, OrdinaryEndWritesTheSheetAndClosesEveryFile) {
@@ -109,27 +118,17 @@
 TEST_F(EndOfRunTest, MissingDataFileEndsTheRunWithoutAWindowButWithTheSheet) {
   for (const std::string& missing : kDataFiles) {
     SCOPED_TRACE(missing);
-    TTempFolder caseFolder;
-    for (const std::string& name : kDataFiles) {
-      if (name != missing) caseFolder.Write(name, "1\r\n");
-    }
-    TProgramState caseState;
-    TRecordingReporter caseReporter;
-    int casePhases = 0;
-
-    EXPECT_EQ(RunQuest(caseState, caseReporter, [&] {
-      ++casePhases;
-      return 0;
-    }), kFatalExitCode);
-    EXPECT_EQ(casePhases, 0);
-    ASSERT_EQ(caseReporter.Calls.size(), 2u);
-    EXPECT_EQ(caseReporter.Calls[0], LogLine("OpenForReading", missing, "File not found"));
-    EXPECT_TRUE(caseReporter.Calls[1].starts_with("fatal: Runtime error 217 at "));
+    TRunCase<TFileSystem> run;
+    ASSERT_TRUE(std::filesystem::remove(run.folder.Path() / missing));
+
+    EXPECT_EQ(run.Run(), kFatalExitCode);
+    EXPECT_EQ(run.windowPhases, 0);
+    run.ExpectLogsThenFatal({LogLine("OpenForReading", missing, "File not found")});
     // Only the channels that were opened are closed, the sheet among them, so
     // the sheet reaches the file whole.
-    EXPECT_EQ(caseFolder.Read(kSheetFileName), BlankSheet());
-    EXPECT_EQ(caseState.SheetFile.Mode(), TChannelMode::NotOpen);
-    EXPECT_EQ(caseState.ConsumerFile1.Mode(), TChannelMode::NotOpen);
+    EXPECT_EQ(run.Sheet(), BlankSheet());
+    EXPECT_EQ(run.state.SheetFile.Mode(), TChannelMode::NotOpen);
+    run.ExpectDataFilesClosed();
   }
 }
 
@@ -149,12 +148,10 @@
   // The end of the logon requests the end of the run from inside the window
   // phase; the ordinary end then requests it again. A second action would
   // write to the closed sheet and end in the fatal report.
-  const int exitCode = RunQuest(state, reporter, [this] {
+  EXPECT_EQ(Run([this] {
     if (EnterEndOfRun(state)) RunEndOfRunAction(state);
-    return 0;
-  });
-
-  EXPECT_EQ(exitCode, 0);
+  }), 0);
+  EXPECT_EQ(windowPhases, 1);
   EXPECT_TRUE(reporter.Calls.empty());
   EXPECT_EQ(Sheet(), BlankSheet());
   EXPECT_FALSE(EnterEndOfRun(state));
@@ -188,18 +185,12 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Log);
-    TTempFolder folder;
-    WriteMinimalDataFiles(folder);
-    TThrowingFileSystem files;
-    files.ThrowAt = 2;
-    files.OutOfMemory = test.OutOfMemory;
-    TProgramState state(files);
-    TRecordingReporter reporter;
-    EXPECT_EQ(RunQuest(state, reporter, [] { return 0; }), kFatalExitCode);
-    ASSERT_EQ(reporter.Calls.size(), 2u);
-    EXPECT_EQ(reporter.Calls[0], test.Log);
-    EXPECT_TRUE(reporter.Calls[1].starts_with("fatal: Runtime error 217 at "));
-    EXPECT_EQ(folder.Read(kSheetFileName), BlankSheet().substr(0, 128));
+    TRunCase<TThrowingFileSystem> run;
+    run.files.ThrowAt = 2;
+    run.files.OutOfMemory = test.OutOfMemory;
+    EXPECT_EQ(run.Run(), kFatalExitCode);
+    run.ExpectLogsThenFatal({test.Log});
+    EXPECT_EQ(run.Sheet(), BlankSheet().substr(0, 128));
   }
 }
 
@@ -217,16 +208,10 @@
 }
 
 TEST(EndOfRun, ASheetRemovedDuringTheWindowPhaseIsWrittenUnderItsName) {
-  TTempFolder folder;
-  WriteMinimalDataFiles(folder);
-  TProgramState state;
-  TRecordingReporter reporter;
-  EXPECT_EQ(RunQuest(state, reporter, [] {
-    std::filesystem::remove(kSheetFileName);
-    return 0;
-  }), 0);
-  EXPECT_TRUE(reporter.Calls.empty());
-  EXPECT_EQ(folder.Read(kSheetFileName), BlankSheet());
+  TRunCase<TFileSystem> run;
+  EXPECT_EQ(run.Run([] { std::filesystem::remove(kSheetFileName); }), 0);
+  EXPECT_TRUE(run.reporter.Calls.empty());
+  EXPECT_EQ(run.Sheet(), BlankSheet());
 }
 
 }  // namespace
